A way out touches the terminal even when the program no longer has it. After a stop has put the terminal back and the shell has taken over, killing the stopped job writes the restore bytes onto the shell's screen, discards what the user has typed there and overwrites the shell's terminal settings. The same happens when the program is started in the background and killed before it gets raw input. In both cases the program should leave the terminal alone while another job is in the foreground. If raw input is still set, it must clean up as it does today.

GIVE_BACK decides whether to act from TAKEN and GIVEN_BACK alone. Once TAKEN is true and GIVEN_BACK is 0, it writes the restore bytes, flushes unread input with tcflush and sets KEPT with tcsetattr. PUT_BACK, which handles the temporary case of a stop or a handler found in place, writes the same bytes and sets the same settings, but records nothing. A later GIVE_BACK therefore cannot tell that the terminal was already put back.

That matters because of job control. After a stop, an interactive shell makes its own process group the foreground group and sets the terminal up for line editing. If the stopped job is then killed, the handler probably reaches GIVE_BACK, which blocks every signal first. SIGTTOU is among them, and a background process with SIGTTOU blocked is allowed to change terminal settings. So nothing holds tcsetattr back: KEPT replaces the shell's settings, and tcflush(0, TCIFLUSH) throws away what was typed for the shell.

Checking the foreground process group alone is not enough. A program stopped directly with SIGSTOP cannot run PUT_BACK, so its display modes, such as mouse reporting, are still on when the shell takes over. If that program is killed, its restore bytes are still needed, even though it is in the background. Conversely, remembering only that the terminal was put back is not enough either. The program may have been continued in the foreground and may have written display output before it sets raw input again. I therefore skip the restore only when both conditions hold: raw input is not set by this program, and another process group is in the foreground.

The first condition is a new sig_atomic_t flag, HELD, which starts at 0. RAW_AGAIN sets it to 1, and only after tcsetattr has returned 0. The order is important: with the default SIGTTOU disposition, a background program stops inside that tcsetattr call, and if it is killed there it must still count as not having the terminal. Starting at 0 also covers a program launched in the background that never gets as far as raw input. PUT_BACK clears HELD at its end, so a fatal signal that arrives halfway through still leads to a full restore.

The second condition compares tcgetpgrp(0) with getpgrp(), both of which POSIX lists as async-signal-safe. If tcgetpgrp fails, as it does with -1 when standard input is not the controlling terminal, or if it gives 0, no other job is known to have the terminal, and the restore goes ahead as it does now. PUT_BACK needs the same check, because a found handler for SIGCONT can run while the job is in the background, and the restore bytes would land on the shell's screen there too.

Take a shell in process group 900 and the program in group 950. The program is stopped through PUT_BACK, and then killed while tcgetpgrp(0) returns 900. At present GIVE_BACK writes the restore bytes a second time, flushes input and sets KEPT. With the check, HELD is 0 and 900 differs from 950, so GIVE_BACK sets GIVEN_BACK to 1 and leaves the terminal untouched. If the same program is killed while running normally, tcgetpgrp(0) returns 950 and HELD is 1, so all three steps happen as before.

Two narrow cases remain. If a stop arrives between the successful tcsetattr in RAW_AGAIN and the assignment to HELD, the flag can end up at 1 after the terminal was put back, which only brings back today's behaviour. Also, display output written from the background after a stop is not cleaned up if the program is killed before it has raw input again. I accept that, because the shell owns the screen by then.

A test should use a pseudo-terminal as the controlling terminal, with a second process group to stand in for the shell. It should stop the program with SIGTSTP, make the other group the foreground one, change the settings, type some input and kill the program. The settings and the input should survive, and no further restore bytes should appear. A companion case should use SIGSTOP in place of SIGTSTP and check that the restore bytes still go out.

@@ -21,6 +21,9 @@
 bool TAKEN = false;
 bool INSTALLED = false;
 volatile sig_atomic_t GIVEN_BACK = 0;
+// Whether the terminal is in use here: from raw input set until the
+// terminal is put back, for a while or for good.
+volatile sig_atomic_t HELD = 0;
 int PIPE_FDS[2] = {-1, -1};
 
 // Two buffers: the new bytes go into the one not in use, then it becomes
@@ -127,12 +130,26 @@
   WRITE_RESTORE(RESTORE[NOW].BYTES, RESTORE[NOW].LENGTH);
 }
 
+// Whether the terminal is another job's now: not in use here, and another
+// process group in the foreground (the shell, after a stop). Its screen,
+// its settings and what is typed for it are then not to be touched. While
+// still in use here (stopped by a SIGSTOP, which no handler sees) it is to
+// be put back all the same. Where no foreground group can be told, no
+// other job has it.
+bool WITH_ANOTHER_JOB() {
+  if (HELD) return false;
+  const pid_t FRONT = tcgetpgrp(0);
+  return FRONT > 0 && FRONT != getpgrp();
+}
+
 // The terminal put back for a while (a stop, a handler found in place):
 // the restore bytes, then the kept settings. What was typed stays queued.
+// Nothing is done when it is put back already and another job has it.
 void PUT_BACK() {
-  if (!TAKEN || GIVEN_BACK) return;
+  if (!TAKEN || GIVEN_BACK || WITH_ANOTHER_JOB()) return;
   WRITE_CURRENT_RESTORE();
   tcsetattr(0, TCSANOW, &KEPT);
+  HELD = 0;   // last: a signal that ends the process before this restores in full
 }
 
 void TELL(char B) {
@@ -303,7 +320,9 @@
   RAW.c_cflag = (RAW.c_cflag & ~tcflag_t(CSIZE | PARENB)) | CS8;
   RAW.c_cc[VMIN] = 1;
   RAW.c_cc[VTIME] = 0;
-  tcsetattr(0, TCSANOW, &RAW);
+  // In the background the process stops inside tcsetattr (SIGTTOU): the
+  // terminal is in use here only once the settings have gone through.
+  if (tcsetattr(0, TCSANOW, &RAW) == 0) HELD = 1;
 }
 
 void SET_RESTORE_BYTES(const char* BYTES, size_t N) {
@@ -330,10 +349,15 @@
   sigprocmask(SIG_BLOCK, &ALL, &BEFORE);
   if (TAKEN && !GIVEN_BACK) {
     GIVEN_BACK = 1;
-    WRITE_CURRENT_RESTORE();
-    // What was typed and not read goes with the program, not to the shell.
-    tcflush(0, TCIFLUSH);
-    tcsetattr(0, TCSANOW, &KEPT);
+    // With SIGTTOU blocked, nothing else would keep these from the terminal
+    // of another job.
+    if (!WITH_ANOTHER_JOB()) {
+      WRITE_CURRENT_RESTORE();
+      // What was typed and not read goes with the program, not to the shell.
+      tcflush(0, TCIFLUSH);
+      tcsetattr(0, TCSANOW, &KEPT);
+    }
+    HELD = 0;
   }
   sigprocmask(SIG_SETMASK, &BEFORE, nullptr);
 }
